Reading one row of a paragraph costs work in proportion to the whole paragraph. The children are scanned for the row's start and end even when the paragraph already holds an up-to-date record of where its glyphs stand. Collecting the live row ends hashes each child, collecting the rows' items steps over the same children repeatedly, and the hit test copies the first row just to measure it. In long paragraphs this adds up. Please make these row reads cheaper, with the same results as today, including for rows whose glyphs have been removed since the last layout.

FindRow turns a row number into a range of children. It takes the row's entries from m_RowStarts and m_RowEnds and finds them by comparing pointers along the child list. It starts from the back for rows in the second half and from the front otherwise, and then walks on from the start to find the end. That is cheap for the first and last rows and expensive for rows in the middle.

As an example, take 1000 children in ten rows of 100. For index 3, the test 2 * index >= m_RowStarts.size() compares 6 with 10, so the search runs from the front. It compares 301 glyphs to reach the start at place 300, and 100 more to reach the end at place 399. For index 5 the test compares 10 with 10, so the search runs from the back and needs 500 comparisons just for the start.

The paragraph often knows these places already. CurrentRowIndex caches a map from glyph to row and place among the children, and GetRowOrder and FindSelectionBox read it. Moving the caret up or down probably asks for the glyph's row order first and reads the neighbouring row right afterwards, so the index has just been brought up to date when FindRow starts scanning. With the index in hand, index 3 in the example needs two map lookups, which give 300 and 399.

The simplest step would be to call CurrentRowIndex from FindRow, but I decide against it. The comment in FindRow says that the layout asks for the last row of every paragraph, and the class is documented as making the index at the first row question, so that a held text nobody asks about keeps none. Building a map of all children to find a last row would cost more than the backward scan it replaces. FindRow therefore uses the index only when it is already there and never creates it.

The next question is when a kept index may be trusted. The entries in m_RowStarts and m_RowEnds may name destroyed glyphs, so they may be compared but not followed. A key in the index was a child when the index was built, and if the index's childEdits equals GetChildEdits(), the child list has not changed since. A hit then proves that the glyph is alive and that its place is right. This holds even if the row vectors have been rewritten in the meantime, because the place of a child does not depend on the rows. KeptPlace therefore checks only the child edit count.

A miss proves much less. The index has entries only for children that belong to some row, so a live child can be absent from it. For this reason FindRow takes an answer from the index only when both the start and the end are found there, and in any other case it runs the scan as before. If both are found but the end stands before the start, it returns false. The scan gives the same answer, because it looks for the end from the start onwards.

Once both glyphs are known to be children, m_Children.PlaceOf gives their iterators directly, since the list is linked through the glyphs themselves. PlaceOf must only be given a glyph that is in the list, and the hit in the index guarantees that. FindChild would be the wrong tool for a raw row entry, because it reads the glyph's owner and would follow a pointer that may be dangling.

GetLiveRowEnds has a related cost. It puts all children into an unordered_set in order to test a few row ends, so a paragraph of 1000 children and ten rows inserts 1000 pointers for ten questions. I turn this around: the set starts with the row ends that the kept index cannot confirm, and each child met on a walk is erased from it. What remains is no longer among the children. The walk stops as soon as the set is empty, and it does not begin at all when the index confirms each end.

A small stale case shows why the walk is still needed. Take children a, b, c, d with rows a to b and c to d, and remove c. An index built after that has entries for a and b but none for d, because the second row has lost its start. Today GetLiveRowEnds returns b and d, since d is still a child. In the new form the set starts with d alone, the walk over a, b and d erases it, and the result is again b and d. For the second row FindRow finds no entry for c, falls back to the scan, does not find c there either and returns false, as it does now.

EveryRowItems calls RowSpans, which already establishes which rows are intact, and then finds each row again by counting. It advances an iterator from the previous row's start, restarts from the first child if a row begins further back, and advances a second iterator across the row before assign reads it. When a span is not kNoRow, its start and end entries are known to be children, so PlaceOf gives both iterators at once and the bookkeeping with place is no longer needed. Each glyph stands in the list once, so these are the same iterators that the counting arrives at. Rows without a valid span keep an empty list at their position, so position r still means row r.

In HitTest, the branch with a row height and no fit mode copies the first row into a vector, takes the extremes A and B from it, and then reads its last item for ry and d. All of that can be done on the range from FindRow. The iterator last points at the end glyph itself, so the loop has to run to std::next(last), and *last replaces first.back(). For a row of one item with height 10 and base ratio 0.8, A is 8, B is 2, c is 3 and d is 8, in both forms. If there is no usable first row, A and B keep their common start value, c and d are 0, and ry stays the paragraph's own.

KeptPlace is a function template in the unnamed namespace. RowIndex is a private nested type that a free function cannot name, but a template can deduce it from the argument, so the class declaration stays as it is. It returns a pointer to the stored place, with null for an index that is missing or outdated and for a glyph without an entry. That keeps the trust rule in a single function for both of its users. The comment at the top of the file names the readers of the index, so it has to mention the two new ones.

I leave the scan in FindRow in place instead of shortening it, because it still serves paragraphs without a current index and rows that have lost a glyph. The choice between front and back remains useful there, particularly for a layout that asks for last rows.

Tests should pin down that the index changes no answer. A useful one reads each row through GetRowItem before any row order has been asked for, then calls GetRowOrder, reads the rows again and expects equal lists. The same comparison should be made after removing a row's start, a row's end and a glyph inside a row, with GetLiveRowEnds checked alongside. EveryRowItems should match GetRowItem for each row, including a row whose entries are out of order, which must come out empty in both.

@@ -3,8 +3,9 @@
  * to a glyph or point. Repair has the compositor fill the row-start and row-end vectors; a row is
  * the run of children from its start through its end. FindRow and RowSpans turn those entries into
  * places among the children, and CurrentRowIndex caches the outcome for GetRowOrder and
- * FindSelectionBox until children or rows change. In a column layout a row is a column, and x and
- * y swap roles.
+ * FindSelectionBox until children or rows change. While the children are those of the cached
+ * index, FindRow and GetLiveRowEnds read places from it as well, but they never build it. In a
+ * column layout a row is a column, and x and y swap roles.
  */
 #include "src/glyph/CKvGlyphCompParagraph.h"
 
@@ -33,6 +34,17 @@
     double y = 0.0;
     glyph->GetRootPos(x, y);
     return y;
+}
+
+// The place of a glyph among the children as a kept row index has it. Null when there is no index,
+// when the children have changed since it was built, or when it has no entry for the glyph. The
+// glyph is compared, never followed, so it may have been destroyed; one with a place is a child.
+template <class Index>
+const LONG* KeptPlace(const Index* index, std::uint64_t childEdits, const CKvGlyph* glyph) {
+    if (index == nullptr || index->childEdits != childEdits)
+        return nullptr;
+    const auto found = index->rows.find(glyph);
+    return found != index->rows.end() ? &found->second.child : nullptr;
 }
 
 } // namespace
@@ -204,23 +216,28 @@
         return 0.0 <= x && x <= W && ry - s + off <= y && y <= ry + off;
     }
 
-    const std::vector<CKvGlyph*> first = RowItems(1);
     double A = -1000000.0;
     double B = -1000000.0;
-    for (const CKvGlyph* item : first) {
-        // A collects the largest part above the base line and B the largest below it, so a row of
-        // mixed heights is measured by its extremes.
-        A = std::max(A, item->GetHeight() * item->GetBaseRatio());
-        B = std::max(B, item->GetHeight() * (1.0 - item->GetBaseRatio()));
+    double d = 0.0;
+    // The first row is measured where it stands among the children, without a copy of it.
+    KvGlyphChildren::const_iterator first;
+    KvGlyphChildren::const_iterator last;
+    if (FindRow(0, first, last)) {
+        // last is the row's end glyph itself, so the walk runs to the place after it.
+        const auto past = std::next(last);
+        for (auto at = first; at != past; ++at) {
+            const CKvGlyph* item = *at;
+            // A collects the largest part above the base line and B the largest below it, so a row
+            // of mixed heights is measured by its extremes.
+            A = std::max(A, item->GetHeight() * item->GetBaseRatio());
+            B = std::max(B, item->GetHeight() * (1.0 - item->GetBaseRatio()));
+        }
+        (*last)->GetRootPos(rx, ry);
+        d = (*last)->GetHeight() * (*last)->GetBaseRatio();
     }
     // The distance from the base line up to the middle of the row: A 8 and B 2 give 3. With no
     // items both keep the same start value and c is 0.
     const double c = A - (A + B) / 2.0;
-    double d = 0.0;
-    if (!first.empty()) {
-        first.back()->GetRootPos(rx, ry);
-        d = first.back()->GetHeight() * first.back()->GetBaseRatio();
-    }
     // ry - d is the last item's base line, and adding c gives the first row's middle. With ry 0, d
     // 8 and c 3 it is -5; two rows of 20 then span from 5 down to -35.
     const double base = ry - d + c;
@@ -268,11 +285,19 @@
 // pass. The result keeps row order but can be shorter than the row count, so its indexes are not
 // row numbers.
 std::vector<CKvGlyph*> CKvGlyphCompParagraph::GetLiveRowEnds() const {
-    const std::unordered_set<const CKvGlyph*> live(m_Children.begin(), m_Children.end());
+    // Starts with the row ends that the kept index cannot confirm and loses those met among the
+    // children. The walk is needed because the index has no entry for a live end whose row has lost
+    // its start.
+    std::unordered_set<const CKvGlyph*> gone;
+    for (const CKvGlyph* end : m_RowEnds)
+        if (end != nullptr && KeptPlace(m_pRowIndex.get(), GetChildEdits(), end) == nullptr)
+            gone.insert(end);
+    for (auto at = m_Children.begin(); at != m_Children.end() && !gone.empty(); ++at)
+        gone.erase(*at);
     std::vector<CKvGlyph*> ends;
     ends.reserve(m_RowEnds.size());
     for (CKvGlyph* end : m_RowEnds)
-        if (end != nullptr && live.count(end) != 0)
+        if (end != nullptr && gone.count(end) == 0)
             ends.push_back(end);
     return ends;
 }
@@ -304,22 +329,36 @@
                                     KvGlyphChildren::const_iterator& last) const {
     if (index >= m_RowStarts.size() || index >= m_RowEnds.size())
         return false;
-    // Row entries may name glyphs destroyed since the last layout: they are compared, never followed. A
-    // glyph stands in the children once, so a row of the second half is looked for from the end (the
+    // Row entries may name glyphs destroyed since the last layout: they are compared, never followed,
+    // until they are known to be children.
+    const CKvGlyph* start = m_RowStarts[index];
+    const CKvGlyph* end = m_RowEnds[index];
+    // An index kept from an earlier question answers at once when it has both glyphs. It is not built
+    // here, since the layout reads rows of paragraphs that nobody asks about later.
+    const LONG* startPlace = KeptPlace(m_pRowIndex.get(), GetChildEdits(), start);
+    const LONG* endPlace = KeptPlace(m_pRowIndex.get(), GetChildEdits(), end);
+    if (startPlace != nullptr && endPlace != nullptr) {
+        if (*endPlace < *startPlace)
+            return false;
+        first = m_Children.PlaceOf(start);
+        last = m_Children.PlaceOf(end);
+        return true;
+    }
+    // A glyph stands in the children once, so a row of the second half is looked for from the end (the
     // layout asks for the last row of every paragraph).
     if (2 * index >= m_RowStarts.size()) {
-        const auto from = std::find(m_Children.rbegin(), m_Children.rend(), m_RowStarts[index]);
+        const auto from = std::find(m_Children.rbegin(), m_Children.rend(), start);
         if (from == m_Children.rend())
             return false;
         // base() of a reverse iterator points one past the element found, hence the step back.
         first = std::prev(from.base());
     } else {
-        first = std::find(m_Children.begin(), m_Children.end(), m_RowStarts[index]);
+        first = std::find(m_Children.begin(), m_Children.end(), start);
     }
     if (first == m_Children.end())
         return false;
     // Searching from the start onwards rejects a row whose end now stands before its start.
-    last = std::find(first, m_Children.end(), m_RowEnds[index]);
+    last = std::find(first, m_Children.end(), end);
     return last != m_Children.end();
 }
 
@@ -404,27 +443,14 @@
     std::size_t count = 0;
     const auto spans = RowSpans(count);
     std::vector<std::vector<CKvGlyph*>> rows(spans.size());
-    // Each row's run is read off the children where it starts, walking on from the row before (rows come in
-    // order; one that starts further back walks from the first child): no copy of the children is made.
-    auto at = m_Children.begin();
-    std::size_t place = 0;
     for (std::size_t r = 0; r < spans.size(); ++r) {
         // The row's list stays empty instead of being left out, so that position r still means row
         // r.
         if (spans[r].first == kNoRow)
             continue;
-        if (spans[r].first < place) {
-            at = m_Children.begin();
-            place = 0;
-        }
-        // The iterator and place have to move together; the distance is counted from the last
-        // row's start, not its end.
-        std::advance(at, static_cast<std::ptrdiff_t>(spans[r].first - place));
-        place = spans[r].first;
-        auto last = at;
-        // One more than the span's length, because assign stops before its second iterator.
-        std::advance(last, static_cast<std::ptrdiff_t>(spans[r].second - spans[r].first) + 1);
-        rows[r].assign(at, last);
+        // A row with a span has its start and end among the children, so their places are had without
+        // a walk. One past the end, because assign stops before its second iterator.
+        rows[r].assign(m_Children.PlaceOf(m_RowStarts[r]), std::next(m_Children.PlaceOf(m_RowEnds[r])));
     }
     return rows;
 }
